The frame tests say little about which browser a page ends up in. For a preview in a named program whose path holds a blank, only the last argument is checked, so a stray extra argument would pass. Nothing covers a choice that names no program, an applet viewer, or a help page opened in a browser the author named. Please cover these cases through the editor's commands, and check the complete argument list whenever a stand-in browser starts. Also check that such a start reports nothing and does not open the default browser as well.

The loop in ABrowserThatCannotShowThePageIsReported sets a specified browser, fires ID_PREVIEW and then takes one of two branches. When a message is expected, it compares the message list exactly. When the browser should start, it compares only `launch.m_args.back()` with the preview page, and it compares the whole list only if the text begins with a single quote.

That leaves the case named "a path with a blank" weakly tested. Its text is the path of the stand-in called "my browser", and the correct argument list is the preview page alone. If the editor passed `--x` followed by the page, `back()` would still be the page, the text does not start with a quote, and the test would pass. A comment there says that only the quoted case passes extra arguments, but no check holds the editor to it.

The started branch also never looks at `m_urls`. An editor that started the named program and then handed the page to the desktop as well would satisfy it. For the author that means two windows for one preview, so I want the check wherever a stand-in is expected to run.

The fix for the loop is to let the table state what it expects. Each `Case` gets the arguments that come before the page, defaulting to none, and the loop appends the page and compares the complete list. The quoted case declares `--new-window` and `a b`, so its expected list is the same three entries as now. The case with a blank declares nothing, so its expected list is exactly one entry, and the `--x` example above fails. This also removes the test on the first character of the text, which ties the expectation to how a text happens to be quoted.

I considered keeping the old structure and adding a size check for the unquoted case. It would work, but it adds another condition to a branch that already infers too much from the input. An expectation in the table reads better, and the next case only has to fill in one field. The field has a default initialiser, so the rows that expect a message can stay as they are.

Three places now need the same sequence: forget earlier messages and URLs, remove the stand-in's `.done` marker, fire the command, check that nothing was reported or sent to the desktop, and wait for the launch. I put that in a fixture helper, `TriggerLaunch`, which takes the command id and the stand-in's path. Removing the marker matters because `WaitForLaunch` treats an existing one as proof of a run, so a leftover marker would return the previous launch. If the stand-in never runs, the helper returns an empty launch and the list comparison fails, so the separate `ASSERT_FALSE` on an empty list is no longer needed. A second small helper, `PreviewPage`, gives the path of `preview.htm` in the preview folder.

The branch that expects a message keeps its own `Clear` and `Trigger`, because there is no launch to wait for. Its exact comparison of the message list does not change.

The next gap is a choice that names no program. `LaunchBrowser` is documented to fall back to the default browser for an index that names no entry and for an empty stored text. I cover that with three choices: known mode with index 0, known mode with index -1, and specified mode without a text. Index 0 belongs here because the fixture's PATH holds no browser, so the list of known browsers is empty. In each case the page must reach the desktop handler and no message may appear. The recorded URLs are cleared before each choice, otherwise the page from the previous round would satisfy the comparison.

I leave out a known index that does name an entry. It would need stand-ins with real browser names on the PATH, and it would test the order of that list more than the editor's commands.

The applet viewer is the one program that is started differently: when its path holds that name in any letter case, it runs in the file's folder and gets only the file name. A stand-in called `AppletViewer` has the mixed case that makes the comparison matter. For a preview I expect `m_strFolder` to equal the preview folder and the arguments to be just `preview.htm`, whereas an ordinary program gets the full path. This has to be its own test, because in the loop every started case ends with the full page path. The stand-in writes its log beside its own absolute path, so the changed working folder does not affect where the log is found.

Help is the last gap. The test in HelpCommandsOpenTheirPagesBesideTheProgram discards what `Start` returns and checks pages only through `OpenedPage`, so it covers only pages sent to the desktop. The editor's browser choice is meant for help as well as previews, so I keep the app reference and, after the existing loop, name a stand-in with the argument `--help-window`. Firing ID_HELP_FAQ must then give exactly that argument followed by `faq.html` in the help folder. One command is enough here, since the loop already pins the page of each command and they probably share one way of opening it. The path is quoted in the text, so a blank in the scratch folder's name cannot split it.

The comment at the top of the file says that previews are opened and that help commands open pages, without saying where. I extend it to mention the chosen browser and the fallback, so that it still describes what the tests cover. The checks follow from the documented launch rules and the existing fixture, so the editor itself should need no change for them to pass.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor application CBrimbleToolApp from start to exit. Startup restores the saved
  * browser choice; the preview command writes preview files into a folder under the program folder
- * and opens them; a browser that fails to start is reported; help commands open pages in the
- * program's help folder; and the Web Browser command edits and saves the choice. FrameTest
+ * and opens them in the chosen browser, or in the default one when the choice names no program;
+ * a browser that fails to start is reported; help commands open pages in the program's help
+ * folder, in the chosen browser too; and the Web Browser command edits and saves the choice. FrameTest
  * installs the component and creates the program folder, and Start builds and initialises the app
  * on that folder. Commands run through Trigger, which fires the main frame's action for a command
  * id. TearDown destroys the app first, then restores the working folder the test started in.
@@ -62,6 +63,24 @@
         // The most recent URL sent to the desktop, or an empty string if none was sent.
         return m_urls.m_urls.empty() ? std::string()
                                      : m_urls.m_urls.back().toLocalFile().toStdString();
+    }
+
+    // The page the preview command writes and opens.
+    std::string PreviewPage() const {
+        return m_pApp->PreviewFolder().toStdString() + "/preview.htm";
+    }
+
+    // Fires a command that opens a page in the stand-in browser at program, and returns what that
+    // run saw. Nothing may be reported, and the default browser must not open the page too.
+    CLaunch TriggerLaunch(int id, const std::string& program) {
+        m_answerer.Clear();
+        m_urls.m_urls.clear();
+        // A marker left by an earlier run would pass for this one.
+        fs::remove(program + ".done");
+        Trigger(id);
+        EXPECT_TRUE(m_answerer.Messages().empty());
+        EXPECT_TRUE(m_urls.m_urls.empty());
+        return WaitForLaunch(program);
     }
 
     std::unique_ptr<CBrimbleToolApp> m_pApp;
@@ -122,6 +141,7 @@
         const char* name;
         std::string text;
         std::string message; // "" when it starts
+        std::vector<std::string> args = {}; // what a started browser gets before the page
     };
     // A missing program is reported with the system's error text. With a quote left open the text
     // cannot be split, so the whole text appears in the message.
@@ -134,37 +154,59 @@
              " could not show the page:\nRunning as root without --no-sandbox is not supported."},
         {"a path with a blank", recorder, ""},
         {"program and arguments as a shell splits them", "'" + recorder + "' --new-window \"a b\"",
-         ""},
+         "", {"--new-window", "a b"}},
         {"a quote left open", "'" + recorder + " --x",
          "The browser '" + recorder + " --x could not show the page:\nNo such file or directory"},
     };
     CBrimbleToolApp& app = Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_answerer.Clear();
-        fs::remove(recorder + ".done");
         // Keeps the current known index, so only the mode and the path change.
         app.SetBrowserChoice({kBrowserSpecified, c.text, app.BrowserChoice().m_nKnownIndex});
-        Trigger(ids::ID_PREVIEW);
         if (c.message.empty()) {
-            EXPECT_TRUE(m_answerer.Messages().empty());
-            const CLaunch launch = WaitForLaunch(recorder);
-            ASSERT_FALSE(launch.m_args.empty());
-            EXPECT_EQ(launch.m_args.back(), app.PreviewFolder().toStdString() + "/preview.htm");
-            // Only the quoted case passes extra arguments. In every started case the preview page
-            // comes last.
-            if (c.text.front() == '\'') {
-                EXPECT_EQ(launch.m_args,
-                          (std::vector<std::string>{"--new-window", "a b", launch.m_args.back()}));
-            }
+            const CLaunch launch = TriggerLaunch(ids::ID_PREVIEW, recorder);
+            // The case's own arguments, then the preview page, and nothing else.
+            std::vector<std::string> expected = c.args;
+            expected.push_back(PreviewPage());
+            EXPECT_EQ(launch.m_args, expected);
         } else {
+            m_answerer.Clear();
+            Trigger(ids::ID_PREVIEW);
             EXPECT_EQ(m_answerer.Messages(), QStringList{QString::fromStdString(c.message)});
         }
     }
 }
 
+TEST_F(FrameTest, PreviewFallsBackToTheDefaultBrowserWhenTheChoiceNamesNoProgram) {
+    CBrimbleToolApp& app = Start();
+    // No browser is on this PATH, so index 0 names no entry either.
+    const CBrowserChoice choices[] = {
+        {kBrowserKnown, {}, 0}, {kBrowserKnown, {}, -1}, {kBrowserSpecified, {}, 0}};
+    for (const CBrowserChoice& choice : choices) {
+        SCOPED_TRACE("mode " + std::to_string(choice.m_nMode) + ", index " +
+                     std::to_string(choice.m_nKnownIndex));
+        m_answerer.Clear();
+        m_urls.m_urls.clear();
+        app.SetBrowserChoice(choice);
+        Trigger(ids::ID_PREVIEW);
+        EXPECT_EQ(OpenedPage(), PreviewPage());
+        EXPECT_TRUE(m_answerer.Messages().empty());
+    }
+}
+
+TEST_F(FrameTest, AnAppletViewerRunsInThePreviewFolderWithTheFileNameOnly) {
+    // Recognised by its path, in any letter case.
+    const std::string viewer = Path("programs/AppletViewer");
+    WriteStandInBrowser(viewer);
+    CBrimbleToolApp& app = Start();
+    app.SetBrowserChoice({kBrowserSpecified, viewer, 0});
+    const CLaunch launch = TriggerLaunch(ids::ID_PREVIEW, viewer);
+    EXPECT_EQ(launch.m_strFolder, app.PreviewFolder().toStdString());
+    EXPECT_EQ(launch.m_args, std::vector<std::string>{"preview.htm"});
+}
+
 TEST_F(FrameTest, HelpCommandsOpenTheirPagesBesideTheProgram) {
-    Start();
+    CBrimbleToolApp& app = Start();
     const std::string help = m_strProgram + "/help/";
     for (const auto& [id, page] :
          std::vector<std::pair<int, std::string>>{{57667, "index.html"},
@@ -176,6 +218,13 @@
         Trigger(id);
         EXPECT_EQ(OpenedPage(), help + page);
     }
+
+    // A browser the author named gets help pages as well, after its own arguments.
+    const std::string chosen = Path("programs/browser");
+    WriteStandInBrowser(chosen);
+    app.SetBrowserChoice({kBrowserSpecified, "'" + chosen + "' --help-window", 0});
+    const CLaunch launch = TriggerLaunch(ids::ID_HELP_FAQ, chosen);
+    EXPECT_EQ(launch.m_args, (std::vector<std::string>{"--help-window", help + "faq.html"}));
 }
 
 TEST_F(FrameTest, WebBrowserCommandStoresTheChoiceAndF1InItOpensItsPage) {
